The download tests always fill in host, port and path by hand, so a mismatch between address parsing and downloading would go unnoticed. Let a test download from a parsed address, and check that both http and ads addresses fetch the resource from the server.

Download builds its own HttpLinkDesc: it sets desc.host to "127.0.0.1", picks the port and copies the path argument into desc.path. A test that calls it therefore cannot hand in a description that comes from TVO_CreateHttpDesc. The parser and the loader have to agree on one detail in particular: the header declares that the path has no leading '/'. If one side changed its mind about that slash, tests that treat the two separately could probably still pass while real addresses stopped working.

I want the part of Download that creates the handle and runs the request to be usable with any description. Moving it into DownloadFrom does this, and Download keeps its signature and simply passes its description on. Adding an optional description parameter to Download instead would leave path and port without meaning in some calls. Calling TVO_GetDataFromHttp directly in the new test would repeat the handle and buffer handling. DownloadFrom takes the description by value because the API wants a non-const pointer, so the caller's object remains untouched.

With the present helper, Download("maps/a.psf") stores exactly "maps/a.psf" in desc.path, whatever the parser would have produced. In the new test the address ends in "/maps/a.psf", the parser should yield "maps/a.psf", and the request has to start with "GET /maps/a.psf HTTP/1.0". A parser that kept the slash would probably lead to "GET //maps/a.psf" and fail that check.

The test should cover both schemes, since HttpLinkDesc has no scheme field and an ads address should lead to the same request as an http one. LocalHttpServer::Url gives an http address, so replacing its first four characters with "ads" gives the other form with the same host, port and path. Each pass queues its own reply, then checks the return code 0, the body "payload" and the latest request line. Checking the request matters because the scripted server sends its next reply whatever path is asked for.

@@ -362,6 +362,13 @@
         desc.host = "127.0.0.1";
         desc.port = port != 0 ? port : server.Port();
         desc.path = path;
+        return DownloadFrom(desc, bytes);
+    }
+
+    // Takes a finished description, such as one parsed from an address. It is passed by value
+    // because the loader wants a pointer to a description that is not const.
+    int DownloadFrom(tarvo::HttpLinkDesc desc, std::string* bytes = nullptr)
+    {
         tarvo::HttpLinkHandle handle;
         EXPECT_EQ(TVO_CreateHttpHandle(&desc, &handle), 1);
         unsigned char* data = nullptr;
@@ -399,6 +406,22 @@
               0u);
 }
 
+TEST_F(HttpDownloadTest, DownloadsFromParsedAddresses)
+{
+    const std::string http = server.Url("/maps/a.psf");
+    // Dropping the four characters of "http" leaves the part that both schemes share.
+    for (const std::string& address : {http, "ads" + http.substr(4)}) {
+        SCOPED_TRACE(address);
+        server.Push("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\npayload");
+        tarvo::HttpLinkDesc desc;
+        ASSERT_TRUE(TVO_CreateHttpDesc(address.c_str(), &desc));
+        std::string bytes;
+        ASSERT_EQ(DownloadFrom(desc, &bytes), 0);
+        EXPECT_EQ(bytes, "payload");
+        EXPECT_EQ(server.Requests().back().rfind("GET /maps/a.psf HTTP/1.0\r\n", 0), 0u);
+    }
+}
+
 TEST_F(HttpDownloadTest, RetriesUnless204Or400)
 {
     struct Case {
